Holding Ctrl or Shift while turning the wheel scrolls a scroll area a page at a time, but over the scroll-away header or its bar the same wheel step still moves only a few lines. It should move a page there too, so scrolling feels the same wherever the pointer is.

wheelEvent turns an event into pixels in one of two ways: it takes pixelDelta if there is one, otherwise it converts angleDelta into wheelScrollLines() lines of kLineHeight pixels. It never looks at the modifiers. Qt's scroll bars treat Ctrl or Shift as a request to scroll by a page, so the same gesture gives a page over the body but only lines over the header or the bar.

The conversion is the only part that has to change, because the rest of wheelEvent works from a signed pixels value. I move it into a helper, wheelPixels, which also receives the page height. I could take that height from m_pageBar->pageStep(), but m_pageBar can be null, and an item view may count its page step in rows rather than pixels. The current height of m_body is also a poor measure, since it probably shrinks while the header is shown. I use height() - m_bar->height() instead, which is the room below the bar once the header is gone and does not depend on the offset.

Take a view 440 pixels high with a bar of 40, a header of 100 fully shown, and three wheel lines. An angle delta of -120 gives -60 today, with or without Ctrl. With Ctrl it now gives -400: the header takes 100 and the page, if it is long enough, takes the other 300. Those 300 pixels are the part of the page that was in view, so the next unseen line should land just under the bar. Without a modifier the result is still -60.

For a large delta the distance by pages is limited to one page, as Qt does. In a very low window the page height can be zero or smaller than the line distance, so the helper then keeps the line distance and the wheel does not stall. Events with a pixelDelta keep their exact distance, even with a modifier held. A test should pin the -400 split between header and page, Shift as well as Ctrl, the unchanged plain step, and a window no taller than its bar.

@@ -17,9 +17,24 @@
 // The shadow of a bar raised one step above the page.
 constexpr int kShadowHeight = 4;
 constexpr int kHeaderShadowAlpha = 46;
-// What a wheel step moves the header by: the lines a scroll area moves, of 20 pixels.
+// What a plain wheel step moves the header by: the lines a scroll area moves, of 20 pixels.
 constexpr int kLineHeight = 20;
 constexpr int kWheelStep = 120;
+
+// How far a wheel event scrolls, in pixels (positive going up): by lines, or with Ctrl or
+// Shift held by pages, as a scroll area does.
+int wheelPixels(const QWheelEvent *event, int pageHeight)
+{
+    if (!event->pixelDelta().isNull())
+        return event->pixelDelta().y();
+    const int angle = event->angleDelta().y();
+    const int byLines = angle * QApplication::wheelScrollLines() * kLineHeight / kWheelStep;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return byLines;
+    // One page at most; in a window too low for a page to be worth it, the lines still count.
+    const int byPage = qBound(-pageHeight, angle * pageHeight / kWheelStep, pageHeight);
+    return qAbs(byPage) > qAbs(byLines) ? byPage : byLines;
+}
 
 // The height a widget asks for at that width, within its limits.
 int preferredHeight(const QWidget *widget, int width)
@@ -156,9 +171,8 @@
 {
     // Reached here over the header or the bar, or past the end of the page's own scrolling.
     // Down, the header leaves first, then the page; up, the page goes back to its top first.
-    const int pixels = !event->pixelDelta().isNull()
-        ? event->pixelDelta().y()
-        : event->angleDelta().y() * QApplication::wheelScrollLines() * kLineHeight / kWheelStep;
+    // A page is the height below the pinned bar.
+    const int pixels = wheelPixels(event, qMax(0, height() - m_bar->height()));
     const int offsetBefore = m_offset;
     const int pageBefore = m_pageBar ? m_pageBar->value() : 0;
     if (pixels < 0) {
